The keyboard tests check mostly whether a key is down after a step. A key that has just come up looks the same as one that was up all along, and the previous-step state is never read directly, so a mistake there could pass unnoticed. Each step's expectation should tell apart a key that went down, stayed down, came up or stayed up, and failures should show which. We also want coverage for a double tap queued before a single step, the release after a long hold, and a queued release of a modifier that the platform still reports as down.

The fixture's Step helper calls Update and then returns a std::vector<bool> with one entry per requested key, taken from GetCurrent alone. Most expectations in the tests go through that helper, so what it leaves out is also missing from them. It leaves out the other half of what a step produces, which is the previous state that GetPrevious exposes and that IsPressed compares against.

The gap is widest for keys that are up. IsPressed is m_current[vk] != 0 && m_previous[vk] == 0, so for a key that is up it returns false whatever m_previous holds. A check that a key is false in the vector, even with an IsPressed check beside it, therefore says nothing about the previous state. If Update handled the previous table wrongly on a release, the step where A comes up would still give false, and the test would still pass.

Each key has exactly four combinations of current and previous state, and I want the helper to return which one applies. I make Step return a std::string with one character per key, in the order the keys are passed: P for a key that went down in this step, H for one that is still down, R for one that came up, and a dot for one that is still up. The existing expectations translate directly, because P and H both mean what true meant, and R and the dot both mean what false meant. Nothing that was checked before is lost, and each expectation now also fixes the previous state.

I considered keeping the boolean vector and adding a second helper for the previous state. That would leave two calls to combine in every test, and since Step itself runs Update, the second helper would have to be called separately afterwards. A scoped enum for the four phases is the other obvious choice, but GoogleTest has no readable way to print one unless I also write a printer for it. A string prints as it is, so a failure shows something like "R" against "H" without further work, and the expectation "RP" for two keys is short enough to read at a glance.

Two quick sequences show the difference. In the repeat test, A goes down, repeats and is released before any step runs. Today the two steps give {true} and {false}, and with phases they give "P" and "R". In the first test, A goes down and up and then B goes down. The present vectors are {true, false} and {false, true}, while the new strings are "P." and "RP". The second string states in one place that A's release and B's press arrive in the same step, which is what the comment above those checks describes.

The left Shift sequence gains the most. Its four steps now give true, false, true, true, and only the first and last of them have an IsPressed check beside them. As phases they read "P", "R", "P" and "H". The third step is now pinned as a fresh press, and the second as a release, neither of which the boolean values establish. For the six polled modifier codes and their two neighbours, the expectation becomes ".PPPPPP.", which keeps the two unpolled codes at the ends visibly separate from the rest.

Inside Step I also compare IsPressed with the phase worked out from the two tables. The header defines IsPressed in exactly those terms, so the comparison holds today, and it makes sure that a later change to one of them cannot quietly disagree with the other. The message carries the key code as an int, because a u8 would probably be streamed as a character. I leave the explicit IsPressed checks in the tests, since they state the public question a game step asks and they do not depend on the helper.

The hold test currently calls Step with an empty list twice and throws the result away, relying on IsPressed alone. I ask for A's phase in both places, so the first step must be "P" and the step that applies the auto-repeat must be "H". The test also stops while A is still held. I extend it with a release, which must give "R", followed by a step with nothing queued, which must give a dot. That last step matters because it shows that the previous state moves on after a release even when no batch is waiting.

The double tap deserves a test of its own. Down, up, down, up queued for A before any step means that each change after the first touches A again, and the header says that a key changing again opens a new batch. Four batches follow, one per step, so the phases are "P", "R", "P" and "R", and a fifth step gives a dot. An implementation that merged the second tap into the first, or dropped it as a repeat, would fail at the third step.

The override test covers only one direction, in which a queued press wins over a poll that reports the key as up. The opposite direction is just as much part of the contract, because the batch's entries override the polled values whichever way they point. With left Ctrl reported as down, the first step gives "P". A queued release then gives "R" for one step, and the step after that gives "P" again, because the platform still reports the key as down. The final "P" is worth stating, since it means that the overridden step produces a second press edge.

That new case leaves the platform's left Ctrl down when it ends. This is safe, because the fixture's TearDown calls Settle, which releases all keys and clears the modifier latches. The double tap and the longer hold test touch only A through OnKey, so they leave no platform state behind.

The rest is small. The file uses std::vector without including its header, and that use disappears along with the boolean vectors. I include <string> for the new return type and <initializer_list> for the helper's parameter, so that neither depends on what GoogleTest happens to include. Nothing outside the tests changes, and the expectations all follow from the batching, polling and override rules that the keyboard header states.

@@ -6,6 +6,9 @@
  * after.
  */
 #include "engine/input/keyboard.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +36,18 @@
             GetAsyncKeyState(code);
     }
 
-    // Runs a step and returns which of the keys are down.
-    std::vector<bool> Step(std::initializer_list<u8> keys) {
+    // Runs a step and returns one character per key, in the order given: P went down in this
+    // step, H is still down, R came up in this step, and a dot is still up.
+    std::string Step(std::initializer_list<u8> keys) {
         keyboard.Update();
-        std::vector<bool> down;
-        for (const u8 key : keys)
-            down.push_back(keyboard.GetCurrent()[key] != 0);
-        return down;
+        std::string phases;
+        for (const u8 key : keys) {
+            const bool now = keyboard.GetCurrent()[key] != 0;
+            const bool before = keyboard.GetPrevious()[key] != 0;
+            EXPECT_EQ(keyboard.IsPressed(key), now && !before) << "key code " << int(key);
+            phases += now ? (before ? 'H' : 'P') : (before ? 'R' : '.');
+        }
+        return phases;
     }
 
     CKeyboard keyboard;
@@ -51,11 +59,24 @@
     // A down opens the first batch, and A up would change A twice there, so it opens a second. B
     // down joins that last batch, and A's release and B's press appear together.
     keyboard.OnKey(kB, true);
-    EXPECT_EQ(Step({kA, kB}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Step({kA, kB}), "P.");
     EXPECT_TRUE(keyboard.IsPressed(kA));
-    EXPECT_EQ(Step({kA, kB}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Step({kA, kB}), "RP");
     EXPECT_TRUE(keyboard.IsPressed(kB));
     EXPECT_FALSE(keyboard.IsPressed(kA));
+}
+
+// Every change after the first touches A again, so each of the four takes a step of its own.
+TEST_F(CKeyboardTest, ADoubleTapTakesFourSteps) {
+    for (int tap = 0; tap < 2; ++tap) {
+        keyboard.OnKey(kA, true);
+        keyboard.OnKey(kA, false);
+    }
+    EXPECT_EQ(Step({kA}), "P");
+    EXPECT_EQ(Step({kA}), "R");
+    EXPECT_EQ(Step({kA}), "P");
+    EXPECT_EQ(Step({kA}), "R");
+    EXPECT_EQ(Step({kA}), ".");
 }
 
 TEST_F(CKeyboardTest, ARepeatedDownInTheLastBatchIsDropped) {
@@ -64,19 +85,23 @@
     // would still be down in the second.
     keyboard.OnKey(kA, true);
     keyboard.OnKey(kA, false);
-    EXPECT_EQ(Step({kA}), std::vector<bool>{true});
-    EXPECT_EQ(Step({kA}), std::vector<bool>{false});
+    EXPECT_EQ(Step({kA}), "P");
+    EXPECT_EQ(Step({kA}), "R");
 }
 
 TEST_F(CKeyboardTest, HoldingAKeyGivesOneEdgeAndRepeatsChangeNothing) {
     keyboard.OnKey(kA, true);
-    Step({});
+    EXPECT_EQ(Step({kA}), "P");
     EXPECT_TRUE(keyboard.IsPressed(kA));
     keyboard.OnKey(kA, true); // an auto-repeat with an empty queue: a batch that changes nothing
-    Step({});
+    EXPECT_EQ(Step({kA}), "H");
     EXPECT_FALSE(keyboard.IsPressed(kA));
-    EXPECT_EQ(Step({kA}), std::vector<bool>{true});
+    EXPECT_EQ(Step({kA}), "H");
     EXPECT_FALSE(keyboard.IsPressed(kA));
+    // The release shows for one step, and the next one, with nothing queued, sees A as idle.
+    keyboard.OnKey(kA, false);
+    EXPECT_EQ(Step({kA}), "R");
+    EXPECT_EQ(Step({kA}), ".");
 }
 
 TEST_F(CKeyboardTest, ModifiersArePolledAndATapBetweenStepsCounts) {
@@ -84,13 +109,13 @@
     // The key is up again before the poll, so it is the latched press that makes the first step
     // see it.
     win32::ReportKeyState(kLeftShift, false);
-    EXPECT_EQ(Step({kLeftShift}), std::vector<bool>{true});
+    EXPECT_EQ(Step({kLeftShift}), "P");
     EXPECT_TRUE(keyboard.IsPressed(kLeftShift));
-    EXPECT_EQ(Step({kLeftShift}), std::vector<bool>{false});
+    EXPECT_EQ(Step({kLeftShift}), "R");
 
     win32::ReportKeyState(kLeftShift, true);
-    EXPECT_EQ(Step({kLeftShift}), std::vector<bool>{true});
-    EXPECT_EQ(Step({kLeftShift}), std::vector<bool>{true});
+    EXPECT_EQ(Step({kLeftShift}), "P");
+    EXPECT_EQ(Step({kLeftShift}), "H");
     EXPECT_FALSE(keyboard.IsPressed(kLeftShift));
 }
 
@@ -101,7 +126,7 @@
     for (u8 code = 0x9F; code <= 0xA6; ++code)
         win32::ReportKeyState(code, true);
     EXPECT_EQ(Step({0x9F, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}),
-              (std::vector<bool>{false, true, true, true, true, true, true, false}));
+              ".PPPPPP.");
     for (u8 code = 0x9F; code <= 0xA6; ++code)
         win32::ReportKeyState(code, false);
 }
@@ -109,8 +134,16 @@
 TEST_F(CKeyboardTest, AQueuedModifierOverridesThePolledValueForItsStep) {
     // OnKey leaves the platform's state alone, so the poll keeps reporting this key as up.
     keyboard.OnKey(kLeftCtrl, true);
-    EXPECT_EQ(Step({kLeftCtrl}), std::vector<bool>{true});
-    EXPECT_EQ(Step({kLeftCtrl}), std::vector<bool>{false}); // the poll says up again
+    EXPECT_EQ(Step({kLeftCtrl}), "P");
+    EXPECT_EQ(Step({kLeftCtrl}), "R"); // the poll says up again
+}
+
+TEST_F(CKeyboardTest, AQueuedReleaseOverridesAHeldModifierForItsStep) {
+    win32::ReportKeyState(kLeftCtrl, true);
+    EXPECT_EQ(Step({kLeftCtrl}), "P");
+    keyboard.OnKey(kLeftCtrl, false);
+    EXPECT_EQ(Step({kLeftCtrl}), "R");
+    EXPECT_EQ(Step({kLeftCtrl}), "P"); // the poll still says down, which makes a second press
 }
 
 } // namespace
